The tests for timed call requests only exercise the API body. The same JSON may also arrive as an MQTT payload, and nothing here checks that "at" and "late" survive that path. A refused body is also not checked for an error text. Please hold both ways in to the same cases, and cover fractions of a second, an offset instead of Z, and "at" beside "contact", "repeat" and "id". A bare call number must come out with no instant. A mistake here would put a call on air at the wrong time.

CarriesItsInstant hands each body to ParseCallRequest and compares the result with the expected AtMs and RefuseLate. That covers one way in. ApiRequests.h declares a second, ParseCallPayload, which takes an MQTT payload that is either a bare call number or the same JSON body. If that function ever lost "at", or dropped "late" on the way, the cases here would still pass, because they never go through it.

The consequence would be serious for this feature. A lost AtMs does not look like a failure: the request is still valid, only without an instant, so the call would probably go out as soon as its turn comes. A lost RefuseLate is just as quiet, since the header says that "late":"refuse" drops a call whose instant cannot be met instead of sending it at once. Both fields therefore need a check on the payload path, and not only a check that the payload is accepted.

I want one table of bodies and two parsers to run it through. Both functions take a std::string_view and return TParsed<TCallRequest>, so a small array of names and function pointers describes them completely. I could combine the existing parameter with a second one through testing::Combine, but then the parameter becomes a tuple and every GetParam() use needs std::get. A loop inside the test with SCOPED_TRACE keeps the table rows as they are and still says which parser disagreed.

The loop changes one detail of the present test. Today ASSERT_EQ on has_value() ends the test at the first disagreement, which is fine with a single parser. In a loop it would hide the answer of the second parser whenever the first one is wrong. I use EXPECT_EQ there and go on to the next parser when there is no value, so the optional is never dereferenced while empty. A disagreement still fails the test and still prints the parser's error.

The refused bodies deserve a little more as well. At present the test simply returns once a body is rightly refused, so a parser that refuses with an empty message would pass. TParsed documents Error as set when Value is not, and the header promises one line that names what is wrong. I check that the text is not empty and leave its wording alone, since pinning the wording would make this test fail on a harmless rephrasing.

The accepted rows that carry an instant all use 1970-01-01T00:00:01Z, which is 1000. A request parser that cut the instant to whole seconds would satisfy them all. With "at" set to 2026-12-18T23:10:00.250Z the expected AtMs is 1797635400250, and a parser that lost the fraction would give 1797635400000 and fail. A second row uses .2Z together with "late":"refuse", so it expects 1797635400200 and RefuseLate true; reading that digit as 2 ms would give 1797635400002 instead.

The offset case guards against a specific confusion. StationRecords.h has ParseIsoTime, which allows a +HH:MM offset, while CallInstant.h describes "at" as UTC and has its own ParseUtcInstant. If the request parser were switched to the more lenient function, 2026-12-18T23:10:00+01:00 would be accepted and read as 1797631800000, one hour before the same clock time in UTC. The new row expects a refusal from both parsers, and the comment above the table should say why it is there.

The present bodies name only a call, so they say nothing about the fields that may stand beside "at". The comment on AtMs speaks of the first call, which means that a repeated call may carry an instant. I add a separate test with a contact, "repeat":3, an "id" and the instant 1000, and it checks all four values through both parsers. Extending TTimedRequest with these fields would burden every row for the sake of one body. I leave "expires" out, because how it should relate to an instant is a question of its own that these headers do not settle.

The bare call number exists only for ParseCallPayload, so it needs its own test rather than a table row that ParseCallRequest would have to accept too. I use 123456 with and without blanks around it, since the header says that such blanks are ignored. In both forms Call should be 123456, AtMs should be empty and RefuseLate should be false. The existing row with only "call" already expects the same absence for the JSON form.

What remains is small. The function pointer type names std::string_view, so I include its header directly instead of relying on the station headers for it. The opening comment should mention both ways in, because it describes what the tests cover. The expectations rest on the documented contracts of the two parsers, so I expect no change in the station code itself.

@@ -1,10 +1,11 @@
 // Instants of calls ("at"): UTC text at millisecond precision both ways, and the call request that
-// carries one, with "late".
+// carries one, with "late", as an API body and as an MQTT payload.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "station/ApiRequests.h"
 #include "station/CallInstant.h"
@@ -54,6 +55,13 @@
     EXPECT_EQ(UtcInstantText(1797635400250), "2026-12-18T23:10:00.250Z");
 }
 
+// The same JSON comes in as an API body or as an MQTT payload, and must mean the same in both.
+struct TEntrance {
+    const char* Name;
+    TParsed<TCallRequest> (*Parse)(std::string_view text);
+};
+constexpr TEntrance Entrances[] = {{"API body", ParseCallRequest}, {"MQTT payload", ParseCallPayload}};
+
 struct TTimedRequest {
     const char* Body;
     std::optional<std::int64_t> AtMs;  // when accepted
@@ -64,28 +72,63 @@
 class TimedRequest : public testing::TestWithParam<TTimedRequest> {};
 
 TEST_P(TimedRequest, CarriesItsInstant) {
-    const auto parsed = ParseCallRequest(GetParam().Body);
-    // The assertion ends the test on a disagreement and shows the parser's error; the return below
-    // then covers the bodies that are rightly refused.
-    ASSERT_EQ(parsed.Value.has_value(), GetParam().Accepted) << parsed.Error;
-    if (!parsed.Value) return;
-    EXPECT_EQ(parsed.Value->AtMs, GetParam().AtMs);
-    EXPECT_EQ(parsed.Value->RefuseLate, GetParam().RefuseLate);
+    for (const TEntrance& entrance : Entrances) {
+        SCOPED_TRACE(entrance.Name);
+        const auto parsed = entrance.Parse(GetParam().Body);
+        // Not an assertion, so that a disagreement at one entrance does not hide the other's answer.
+        EXPECT_EQ(parsed.Value.has_value(), GetParam().Accepted) << parsed.Error;
+        if (!parsed.Value) {
+            EXPECT_FALSE(parsed.Error.empty()) << "refused without a reason";
+            continue;
+        }
+        EXPECT_EQ(parsed.Value->AtMs, GetParam().AtMs);
+        EXPECT_EQ(parsed.Value->RefuseLate, GetParam().RefuseLate);
+    }
 }
 
 // "late" without "at" is refused, and so is 1000 as a bare number, although it is the right count
-// of milliseconds. Leaving "late" out gives the same as "send".
+// of milliseconds. Leaving "late" out gives the same as "send". "at" is UTC only: an offset, which
+// ParseIsoTime would allow, is refused.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, TimedRequest,
     testing::Values(TTimedRequest{R"({"call":"123456"})", std::nullopt},
                     TTimedRequest{R"({"call":"123456","at":"1970-01-01T00:00:01Z"})", 1000},
                     TTimedRequest{R"({"call":"123456","at":"1970-01-01T00:00:01Z","late":"send"})", 1000},
                     TTimedRequest{R"({"call":"123456","at":"1970-01-01T00:00:01Z","late":"refuse"})", 1000, true},
+                    TTimedRequest{R"({"call":"123456","at":"2026-12-18T23:10:00.250Z"})", 1797635400250},
+                    TTimedRequest{R"({"call":"123456","at":"2026-12-18T23:10:00.2Z","late":"refuse"})", 1797635400200,
+                                  true},
+                    TTimedRequest{R"({"call":"123456","at":"2026-12-18T23:10:00+01:00"})", std::nullopt, false, false},
                     TTimedRequest{R"({"call":"123456","at":1000})", std::nullopt, false, false},
                     TTimedRequest{R"({"call":"123456","at":"tomorrow"})", std::nullopt, false, false},
                     TTimedRequest{R"({"call":"123456","late":"refuse"})", std::nullopt, false, false},
                     TTimedRequest{R"({"call":"123456","at":"1970-01-01T00:00:01Z","late":"maybe"})", std::nullopt,
                                   false, false}));
 
+// The instant is that of the first call, so a repeated call may carry one too.
+TEST(TimedRequest, KeepsTheFieldsBesideItsInstant) {
+    for (const TEntrance& entrance : Entrances) {
+        SCOPED_TRACE(entrance.Name);
+        const auto parsed =
+            entrance.Parse(R"({"contact":"Night desk","repeat":3,"id":"round-1","at":"1970-01-01T00:00:01Z"})");
+        ASSERT_TRUE(parsed.Value.has_value()) << parsed.Error;
+        EXPECT_EQ(parsed.Value->Contact, "Night desk");
+        EXPECT_EQ(parsed.Value->Repeat, 3);
+        EXPECT_EQ(parsed.Value->Key, "round-1");
+        EXPECT_EQ(parsed.Value->AtMs, 1000);
+    }
+}
+
+// Only a payload may be a bare call number, and that has no room for an instant.
+TEST(TimedRequest, HasNoInstantAsABareNumber) {
+    for (const char* payload : {"123456", " 123456 "}) {
+        const auto parsed = ParseCallPayload(payload);
+        ASSERT_TRUE(parsed.Value.has_value()) << parsed.Error;
+        EXPECT_EQ(parsed.Value->Call, "123456");
+        EXPECT_FALSE(parsed.Value->AtMs.has_value());
+        EXPECT_FALSE(parsed.Value->RefuseLate);
+    }
+}
+
 }  // namespace
 }  // namespace tonkarel::station
